The huge-number tests show that the largest amounts fit in their labels, but not that a label recovers afterwards. Check that on the game-over panel and the hourly popup a short amount is drawn at the same size before and after the largest one.

The present checks look at a label while it holds its largest number. `ExpectInside` ends by requiring that `ShownFontSize()` is at least `MinFontSize()`, and the hourly popup is measured once, with `coins` as its text. Nothing then puts a short number into the same label. These labels are reused, since every run and every hourly reward brings a new amount. A label that stayed at its shrunken size would therefore show ordinary amounts too small from then on.

The label promises to draw a text smaller only as much as it needs, so the size for a given text should not depend on what was shown before. I compare the label with itself. It shows "7", then the largest amount, then "7" again, and the first and last sizes must match. Comparing with `FontSize()` would be simpler, but a box that is too low for the full size may rightly shrink even one digit, and such a check would call that a fault. The first "7" has to come before the large amount, because otherwise a label that is already stuck would supply its own wrong reference.

Suppose the "7" is drawn at size 48 and 9223372036854775807 needs size 20. If the label then keeps 20 for the next "7", the existing conditions still accept it, provided the minimum is 20 or less, because the digit lies inside the box. The new comparison sets 20 against 48 and fails. A label that lays the text out afresh gives 48 both times and passes.

Each text needs its own frame, because the shown size is set when the label is laid out for drawing. I also expect the large amount to be drawn no larger than the short one, without demanding that it be smaller, since a wide enough box may hold both at one size. I choose these two panels because their amounts are set by hand here and probably nothing rewrites them between frames. The run's metre label is less suitable, since the HUD measures the distance itself. The HUD is switched on as well, so the game-over panel appears as it does during play.

@@ -98,6 +98,18 @@
         EXPECT_GE(label->ShownFontSize(), label->MinFontSize());
         EXPECT_GT(label->MinFontSize(), 0);
     }
+    // A short amount is drawn at the same size before and after the label has held the largest one.
+    void ExpectSizeRestored(eng::UILabel& label) {
+        const auto show = [&](const std::string& text) {
+            label.SetText(text);
+            Frames(1);
+            ExpectInside(&label, text);
+            return label.ShownFontSize();
+        };
+        const float shortSize = show("7");
+        EXPECT_LE(show(std::to_string(kMostCoins)), shortSize);
+        EXPECT_FLOAT_EQ(show("7"), shortSize) << label.GetNode().Name();
+    }
     void Screenshot(const std::string& name) {
         EXPECT_TRUE(engine.Service<eng::RenderSystem>().SaveScreenshot((dir.Path() / name).string()));
         // std::filesystem::file_size throws when the file does not exist, so a picture that was
@@ -171,5 +183,18 @@
     ExpectInside(hourly.lblEarnCoin, coins);
 }
 
+TEST_F(HugeNumbers, AShortAmountAfterTheLargestIsDrawnAtItsOwnSizeAgain) {
+    PlayUI::_instance->GetNode().SetActive(true);
+    GameOverUI& gameOver = *GameOverUI::_instance;
+    gameOver.objCollectParent->SetActive(true);
+    ExpectSizeRestored(*gameOver.lblCoin);
+
+    gameOver.objCollectParent->SetActive(false);
+    HourGetCoinUI& hourly = *HourGetCoinUI::_instance;
+    hourly.GetNode().SetActive(true);
+    hourly.lblEarnCoin->GetNode().SetActive(true);
+    ExpectSizeRestored(*hourly.lblEarnCoin);
+}
+
 }  // namespace
 }  // namespace rr
